When a server refuses the stop's TEARDOWN for the whole session with status 459 (aggregate operation not allowed), `StopReceivingData` gives up after that one request. The session and its streams then stay allocated on the server until its own timeout expires, although the server would accept TEARDOWN on the stream URLs. After such a refusal, the stop should send TEARDOWN for the set-up streams one after another, under the same session identifier. A stop must stay prompt: no further TEARDOWN may start once the TEARDOWN time-out has passed or the connection has ended. Other answers to TEARDOWN should be handled as today.

Today the stop builds one `CRtspTeardownRequest` for the URL from `GetControlUrl()`, clears `sessionId`, sends the request and ignores what `SendAndReceive` returns. Whatever the server answers, the next step is `DestroyCurlWorker()`. That is fine for a server that accepts the aggregate URL, but it leaves the session open on a server that does not.

RTSP has a status for exactly this case. 459 means that the method may not be applied to the URL because it names the whole presentation, while the same method may be applied to a stream URL. So the refusal also says what to do next, and the engine has what it needs: each `CRtspTrack` keeps the URL it was set up with, which `GetTrackUrl()` returns. The case matters most after a failed start, because a server that refuses aggregate TEARDOWN probably refuses aggregate PLAY as well, and the stop is then the only thing that releases the streams.

I react to 459 only. A 404 or a 454 says that the URL or the session is unknown, and repeating TEARDOWN per stream would just produce more refusals. A 401 is a matter for the exchange itself. Sending one TEARDOWN per stream from the start would also work on such servers, but it would change the dialogue with every server that handles the aggregate request well.

To recognise the refusal I look at the result first and then at the response in the mailbox. A failure status comes back as `RTSP_RESULT_RECEIVE_ERROR`, but so do a missing answer and an answer that cannot be parsed, so the result code alone is not enough. `IsAggregateRefused` therefore requires a response that is present, not empty and has status 459. I call it with the mutex held, because that mutex guards the mailbox.

The session identifier needs care. The present code clears `sessionId` between preparing the request and sending it, so the answer is not compared with a stored identifier. The later requests still have to name the session, so I take a copy before the first TEARDOWN. Before each stream request I put a fresh copy back into `sessionId`, so that `PrepareRequest` is called with the same arguments except the request and its URL for every TEARDOWN, and the common lambda clears it again before sending.

That reset also deals with a side effect of the answer check. When the engine holds no identifier, it probably stores the one an answer carries, so the 459 answer itself may leave one behind. If that stayed, a successful answer to a stream's TEARDOWN without a Session header would count as a bad session. Clearing the field before each exchange gives every stream the same treatment as the aggregate request. If the first copy cannot be allocated, the aggregate TEARDOWN still goes out and only the second step is skipped.

The second concern is time. The comment in the present code says that a stop is prompt, and the engine sets up as many as 8 tracks per session. If each stream request had the full time-out, a server that goes slow after the 459 could hold the stop for many times the configured value. I therefore create one deadline before the first TEARDOWN and give each stream request only the time that is left. The aggregate request still gets the smaller of `teardownTimeout` and the receive time-out, exactly as now.

I use `std::chrono::steady_clock` for that deadline because it cannot jump when the system time is changed. The small `CStopDeadline` class returns 0 once the time is used up, and the loop ends there instead of sending a request with a zero time-out. One limit remains: if a stream request is answered with 401 and repeated, the repetition probably gets the same time-out again, as the aggregate request would today. The deadline is checked again before the next stream, so the excess does not multiply across tracks.

Here is an example with a `teardownTimeout` of 2000, a longer receive time-out and two tracks whose URLs differ from the control URL. The server answers the aggregate TEARDOWN with 459 after 30 ms. Under the present lines the stop ends the worker at that point, and both streams stay set up on the server. Under the new lines the first stream's TEARDOWN goes out with about 1970 ms left. If its answer takes 25 ms, the second gets about 1945 ms. When both succeed, the verbose line says that 2 of 2 streams were ended one by one.

For contrast, take the same session with a server that answers 200 to the aggregate TEARDOWN. The result is `RTSP_RESULT_OK`, `refused` stays false, `tracks` is null and the loop does not run, so one request is sent as before. If the server does not answer at all, the result is the time-out code and again nothing more is sent. The same holds for a `teardownTimeout` of 0, where no answer is waited for.

Inside the loop, a failure status for one stream should not keep the others from being released, so `RTSP_RESULT_RECEIVE_ERROR` goes on to the next track. A time-out, a send error, a sequence error or an aborted start ends the loop, because in those cases another request is unlikely to be answered properly. I also check `connectionClosedByServer` and `connectionLost` before each stream. The function already uses both flags to skip TEARDOWN, and a server may well close the connection right after its 459.

Some tracks need no request of their own. If a description has a single stream whose URL is the same as the control URL, the server has just refused TEARDOWN at that URL, and asking again would only repeat the refusal. `CopyStreamUrl` returns null for such a track and for one without a URL, and the loop skips it. The URL is copied under the mutex, and the lock is released before the exchange, because the worker needs the mutex to carry the request.

I keep all of this in file-local helpers and a lambda inside `StopReceivingData`. The lambda can reach `PrepareRequest`, which is protected, so the class needs no new member and its interface stays as it is. The price is a longer function, but the part shared by both kinds of TEARDOWN is written once. One thing still has to be checked in the worker: if it sends an RTCP goodbye whenever it sees a TEARDOWN, several goodbyes may go out, which should be harmless.

Tests should use a scripted server that answers 459 to the control URL and 200 to the stream URLs. They should expect one TEARDOWN per track, each with the original Session value, also when the stream answers carry no Session header. A second case should let the first stream request go unanswered and check that the next one is not sent. A third should answer 200 or 454 to the aggregate request and expect exactly one TEARDOWN. The last should close the connection right after the 459 and expect the stop to return without further requests.

@@ -1,7 +1,8 @@
 // The engine object itself (construction, settings, destruction), the request exchange and the
 // other operations of the caller's thread: the caller posts a request into the mailbox of the
 // session response and polls until the worker has sent it and posted the outcome, then checks
-// CSeq, session identifier and status; the stop sends TEARDOWN and ends the worker.
+// CSeq, session identifier and status; the stop sends TEARDOWN (stream by stream when the server
+// refuses it for the whole session) and ends the worker.
 
 #include "session/RtspCurlInstance.h"
 
@@ -18,6 +19,7 @@
 #include "rtsp/RtspUserAgentRequestHeader.h"
 #include "rtsp/RtspWwwAuthenticateResponseHeader.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -27,6 +29,9 @@
 {
 const wchar_t kStopName[] = L"StopReceivingData()";
 constexpr unsigned kUnauthorized = 401;
+// "Aggregate operation not allowed": the method may go to the URL of a stream, not to the one of
+// the whole session.
+constexpr unsigned kAggregateNotAllowed = 459;
 
 // The plug-in's name and version, the User-Agent unless the configuration gives another.
 wchar_t *DefaultUserAgent()
@@ -34,6 +39,26 @@
   CWideString version(NarrowToWide(VELMORA_VERSION));
   return (version == nullptr) ? nullptr : AllocFormatted(L"Velmora_Protocol_Rtsp/%s", version.Get());
 }
+
+// The time one stop has for its requests, however many it sends.
+class CStopDeadline
+{
+public:
+  explicit CStopDeadline(unsigned milliseconds)
+      : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+  {
+  }
+
+  // Milliseconds left; 0 once the time is used up.
+  unsigned GetRemaining() const
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(this->end - std::chrono::steady_clock::now()).count();
+    return (left <= 0) ? 0 : static_cast<unsigned>(left);
+  }
+
+private:
+  std::chrono::steady_clock::time_point end;
+};
 
 bool IsRedirectStatus(unsigned status)
 {
@@ -51,6 +76,23 @@
       return false;
   }
   return true;
+}
+
+// Whether the answer in the mailbox refuses the request because its URL names the whole session.
+// The caller holds the mutex.
+bool IsAggregateRefused(const CRtspDownloadResponse *mailbox)
+{
+  const CRtspResponse *response = mailbox->GetRtspResponse();
+  return response != nullptr && !response->IsEmpty() && response->GetStatusCode() == kAggregateNotAllowed;
+}
+
+// A copy of a set-up track's URL; null for a track without one and for a track at `refusedUrl`,
+// where the server has refused the request already. The caller holds the mutex.
+wchar_t *CopyStreamUrl(const CRtspTrackCollection *tracks, unsigned index, const wchar_t *refusedUrl)
+{
+  const CRtspTrack *track = tracks->ItemAt(index);
+  const wchar_t *url = (track == nullptr) ? nullptr : track->GetTrackUrl();
+  return (url == nullptr || CompareStrings(url, refusedUrl) == 0) ? nullptr : DuplicateString(url);
 }
 } // namespace
 
@@ -532,16 +574,63 @@
       FreeAndClear(this->sessionId);
       return SUCCEEDED(this->DestroyCurlWorker());
     }
-    std::unique_ptr<CRtspTeardownRequest> request(new (std::nothrow) CRtspTeardownRequest());
-    const wchar_t *url = this->GetControlUrl();
-    const RtspResultCode prepared = (request == nullptr) ? RTSP_RESULT_OUT_OF_MEMORY : this->PrepareRequest(request.get(), url, true);
-    FreeAndClear(this->sessionId);
-    if (prepared == RTSP_RESULT_OK)
-    {
-      // A stop is prompt: the answer is waited for a short while only.
-      const unsigned receiveTimeout = this->GetReceiveDataTimeout();
-      request->SetTimeout((this->teardownTimeout < receiveTimeout) ? this->teardownTimeout : receiveTimeout);
-      this->SendAndReceive(request.get(), L"TEARDOWN", kStopName);
+    // Sends one TEARDOWN that names the held session identifier, which is cleared before the
+    // exchange: the answer is not checked against it.
+    const auto sendTeardown = [this](const wchar_t *url, unsigned timeout) -> RtspResultCode
+    {
+      std::unique_ptr<CRtspTeardownRequest> request(new (std::nothrow) CRtspTeardownRequest());
+      const RtspResultCode prepared = (request == nullptr) ? RTSP_RESULT_OUT_OF_MEMORY : this->PrepareRequest(request.get(), url, true);
+      FreeAndClear(this->sessionId);
+      if (prepared != RTSP_RESULT_OK)
+        return prepared;
+      request->SetTimeout(timeout);
+      return this->SendAndReceive(request.get(), L"TEARDOWN", kStopName);
+    };
+    // A stop is prompt: the answer is waited for a short while only, and the requests to the
+    // streams share that time.
+    const unsigned receiveTimeout = this->GetReceiveDataTimeout();
+    const unsigned answerTimeout = (this->teardownTimeout < receiveTimeout) ? this->teardownTimeout : receiveTimeout;
+    const CStopDeadline deadline(answerTimeout);
+    CWideString session(DuplicateString(this->sessionId));
+    const wchar_t *sessionUrl = this->GetControlUrl();
+    RtspResultCode result = sendTeardown(sessionUrl, answerTimeout);
+    bool refused = false;
+    if (result == RTSP_RESULT_RECEIVE_ERROR && session != nullptr)
+    {
+      ScopedMutexLock lock(this->mutex);
+      refused = IsAggregateRefused(this->rtspDownloadResponse);
+    }
+    const CRtspTrackCollection *tracks = refused ? this->rtspDownloadResponse->GetRtspTracks() : nullptr;
+    const unsigned count = (tracks == nullptr) ? 0 : tracks->Count();
+    unsigned ended = 0;
+    for (unsigned i = 0; i < count; i++)
+    {
+      const unsigned remaining = deadline.GetRemaining();
+      if (remaining == 0 || this->connectionClosedByServer || this->connectionLost)
+        break;
+      CWideString url;
+      {
+        ScopedMutexLock lock(this->mutex);
+        url.Reset(CopyStreamUrl(tracks, i, sessionUrl));
+      }
+      if (url == nullptr)
+        continue;
+      // An earlier answer may have left an identifier: the request names the session's own.
+      FreeAndClear(this->sessionId);
+      this->sessionId = DuplicateString(session);
+      if (this->sessionId == nullptr)
+        break;
+      result = sendTeardown(url, remaining);
+      // A stream the server refuses to end does not keep the others from ending.
+      if (result == RTSP_RESULT_OK)
+        ended++;
+      else if (result != RTSP_RESULT_RECEIVE_ERROR)
+        break;
+    }
+    if (count > 0)
+    {
+      LOG(this->logger, LOGGER_LEVEL_VERBOSE, L"%s: %s: TEARDOWN refused for the whole session, %u of %u streams ended one by one",
+          this->instanceName, kStopName, ended, count);
     }
   }
   return SUCCEEDED(this->DestroyCurlWorker());
